On Linux, the sealing key file is accepted only when it holds exactly 32 raw bytes. Someone who supplies the key through TARVELIN_ARCHIVO_CLAVE from a tool that handles only text cannot use it: a key written as hexadecimal is refused, so nothing is sealed or opened. The file should also be accepted when it holds the key as 64 hexadecimal digits, in upper or lower case, optionally followed by one line ending (LF or CRLF). Both forms of a key must open the same blobs. Raw key files keep working, and any other content is still refused and left untouched.

The key file has one accepted form today. obtener_clave calls leer_exacto with TAM_CLAVE, which is 32, and leer_exacto succeeds only when the file holds exactly that many bytes. Those bytes become the key as they stand, so nothing in this path considers that the file might describe the key in another notation.

That is fine for a key the program makes itself, but the path can also come from TARVELIN_ARCHIVO_CLAVE, which invites people to bring their own file. Raw random bytes are awkward to bring: they do not survive a clipboard, a text field in a password store, or a configuration template. Hexadecimal is the usual way round that, and the present code has no way to take it.

Take a key whose bytes run from 0x00 to 0x1f, written as 64 digits with a line feed after them, which makes a file of 65 bytes. Under the present lines the loop fills the 32-byte buffer with the characters of the first 32 digits, the extra read then gets one more byte, sobra is true and leer_exacto returns false. Back in obtener_clave the file exists, so no key is created and the function returns false. The caller gets no key, although a perfectly good one is in the file.

The cause is that leer_exacto mixes two questions: whether the file can be read, and whether its length is right for a raw key. With a second form there are several right lengths, so the reader has to report how much it found and leave the judgement to someone else. I turn it into leer_archivo, which takes a capacity and returns the number of bytes, or no result when the file cannot be read or holds more than the capacity.

One detail changes with that split. Today a read error and the end of the file can share a branch, because both leave leido short and the final comparison rejects a short count. Once a short count is a legitimate answer, a read error halfway through must not pass for a shorter file. I therefore record in fallo whether read returned a negative value, and return no result in that case. The retry on EINTR stays as it is.

The capacity follows from the longest form I accept. Two digits per byte give 64 characters, and a carriage return plus a line feed bring that to 66. The extra one-byte read after the loop keeps its purpose: a file of 67 bytes fills the buffer, leaves one byte over and is refused. The buffer therefore stays small and fixed, however large the file is.

On top of the reader I put leer_clave, which decides between the two forms by length. Exactly 32 bytes are always the raw key, even if each of them happens to be a hexadecimal character. This rule matters for compatibility, because such a file is a valid key today and has to give the same key tomorrow. There is no ambiguity in the other direction, since a text key has at least 64 characters.

For the decoding itself I use sodium_hex2bin from libsodium, which the file already depends on, instead of writing a digit table by hand. It takes upper and lower case alike. I pass no set of characters to ignore, so a space or a colon between the digits stops it. I also compare the number of bytes it wrote with the size of the key, which makes the result depend on a full 32-byte decode and not on the return value alone.

The line ending needs its own small step. Most editors, and a plain echo, leave a line feed after the last line, and a file written on another system may have a carriage return before it. Refusing those would make the feature fail in its most common use, with no hint why. I drop exactly one such ending and no other white space. A lone carriage return, two line feeds or leading blanks still lead to a refusal, because guessing more generously about the contents of a key file brings little.

With the new lines, the 65-byte example goes differently. leer_archivo returns 65, which is not 32, so the contents go to the decoder. The line feed is dropped, 64 characters remain, and the key becomes the bytes 0x00 to 0x1f, the same as from a raw 32-byte file with those values. Blobs sealed with one form therefore open with the other, since only the decoded bytes leave leer_clave. By contrast, a raw key with a stray line feed behind it has 33 bytes. It is refused today, and it is still refused, because the 32 characters left after the line ending are not 64.

I considered selecting the form with a second environment variable or with a prefix inside the file. Both would add something the user can get wrong, while the length already tells the forms apart. I also considered making sealing create text keys. That would change what a fresh installation writes for no gain to existing users, so creation stays as it is, and the second read in obtener_clave simply goes through the same function as the first. If another process wins the race to create the file, its key is read in whichever form it has.

The rule that an existing file is never replaced matters even more now. Someone who mistypes one digit of a text key as a character outside the hexadecimal range has a file that yields no key, and replacing it would lose the only record of the real one. The condition that guards creation does not change. Only its comment does, because it speaks of a wrong length, while a file of the right length can now also fail on its characters. The comment at the top of the file also gets a description of the two forms, and says when the buffer with the file contents is wiped, since leer_clave adds one more place on the stack where the key passes through.

For callers nothing changes in signature or meaning. The storage helper calls sellar and abrir_sello with the same arguments, and the data path check still asks carpeta_clave_sello for the folder, which depends on the path and not on what the file contains. What a caller can notice is that a key file which gave no result before now gives one, and only when it holds 64 digits with at most one line ending.

A test should point TARVELIN_ARCHIVO_CLAVE at a raw key, seal something, rewrite the file as hexadecimal and check that the blob still opens, then do the reverse. It should repeat the text case with upper-case digits, with a line feed and with a carriage return plus line feed. For refusals I would pin 63 digits, 65 digits, one letter outside the hexadecimal range, and a raw key with a line feed after it, checking each time that sealing gives no result and that the file keeps its contents. A raw key made of 32 hexadecimal characters deserves a case too, because it fixes the precedence of the raw form.

@@ -2,8 +2,12 @@
  * Seals a secret into one blob laid out as nonce, ciphertext and tag, and opens it again with a
  * 32-byte key kept in a file. Both directions get the key from obtener_clave, but only sealing may
  * create it. The nonce travels in clear at the front of the blob, while the entropy is not stored,
- * so the caller has to supply the same one again. Each key copy on the stack is wiped right after
- * the cipher call.
+ * so the caller has to supply the same one again.
+ *
+ * The key file holds either the 32 raw bytes, which is the form that sealing creates, or the same
+ * key as 64 hexadecimal digits, so that a key can also be supplied as text. Both forms give the
+ * same key and open the same blobs. The contents of the file are wiped from the stack as soon as
+ * the key is taken from them, and each key copy right after the cipher call.
  */
 #include "plataforma/sello.h"
 
@@ -11,9 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +31,10 @@
 constexpr std::size_t TAM_CLAVE = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t TAM_NONCE = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TAM_ETIQUETA = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A key written as text takes two hexadecimal digits per byte: 64 for a 32-byte key.
+constexpr std::size_t TAM_CLAVE_TEXTO = TAM_CLAVE * 2;
+// The longest key file accepted: the digits followed by "\r\n", 66 bytes in all.
+constexpr std::size_t TAM_MAX_ARCHIVO = TAM_CLAVE_TEXTO + 2;
 
 std::filesystem::path ruta_clave() {
     if (const char* propia = std::getenv("TARVELIN_ARCHIVO_CLAVE"); propia && *propia) {
@@ -40,21 +51,25 @@
     return base / "tarvelin" / "clave_sello";
 }
 
-// Succeeds only when the file holds exactly n bytes: a 31-byte or a 33-byte file is refused for a
-// 32-byte key. On failure `destino` may be partly filled.
-bool leer_exacto(const std::filesystem::path& ruta, unsigned char* destino, std::size_t n) {
+// Reads a whole file of at most `capacidad` bytes and returns how many bytes it holds. No result
+// when the file cannot be read or is longer than that. On failure `destino` may be partly filled.
+std::optional<std::size_t> leer_archivo(const std::filesystem::path& ruta, unsigned char* destino,
+                                        std::size_t capacidad) {
     int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     std::size_t leido = 0;
-    while (leido < n) {
-        ssize_t r = ::read(fd, destino + leido, n - leido);
+    bool fallo = false;
+    while (leido < capacidad) {
+        ssize_t r = ::read(fd, destino + leido, capacidad - leido);
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        // Zero is the end of the file, which leaves `leido` short and fails the check below.
+        // Zero is the end of the file, and a file below the capacity is fine here. A read error
+        // must not pass for such a shorter file.
         if (r <= 0) {
+            fallo = r < 0;
             break;
         }
         leido += static_cast<std::size_t>(r);
@@ -62,7 +77,52 @@
     char extra = 0;
     bool sobra = ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    return leido == n && !sobra;
+    if (fallo || sobra) {
+        return std::nullopt;
+    }
+    return leido;
+}
+
+// Drops one line ending, "\n" or "\r\n", which most editors leave after the last line. Any other
+// white space stays and makes the decoding fail.
+std::string_view sin_fin_de_linea(std::string_view texto) {
+    if (!texto.empty() && texto.back() == '\n') {
+        texto.remove_suffix(1);
+        if (!texto.empty() && texto.back() == '\r') {
+            texto.remove_suffix(1);
+        }
+    }
+    return texto;
+}
+
+// Decodes a key written as hexadecimal digits, in upper or lower case. Text of another length, or
+// with any other character between the digits, is refused. On failure `clave` may be partly filled.
+bool decodificar_clave(std::string_view texto, unsigned char (&clave)[TAM_CLAVE]) {
+    texto = sin_fin_de_linea(texto);
+    if (texto.size() != TAM_CLAVE_TEXTO) {
+        return false;
+    }
+    std::size_t escrito = 0;
+    int r = sodium_hex2bin(clave, sizeof clave, texto.data(), texto.size(), nullptr, &escrito,
+                           nullptr);
+    return r == 0 && escrito == sizeof clave;
+}
+
+// Reads the key in either form. The length tells them apart: exactly 32 bytes are always the raw
+// key, even if each of them happens to be a hexadecimal digit, while a text key has at least 64.
+bool leer_clave(const std::filesystem::path& ruta, unsigned char (&clave)[TAM_CLAVE]) {
+    unsigned char contenido[TAM_MAX_ARCHIVO];
+    const auto largo = leer_archivo(ruta, contenido, sizeof contenido);
+    bool ok = false;
+    if (largo && *largo == TAM_CLAVE) {
+        std::memcpy(clave, contenido, TAM_CLAVE);
+        ok = true;
+    } else if (largo) {
+        const std::string_view texto(reinterpret_cast<const char*>(contenido), *largo);
+        ok = decodificar_clave(texto, clave);
+    }
+    sodium_memzero(contenido, sizeof contenido);
+    return ok;
 }
 
 // Writes a fresh key under a unique temporary name and links it into place, so a concurrent
@@ -106,15 +166,16 @@
     if (ruta.empty()) {
         return false;
     }
-    if (leer_exacto(ruta, clave, TAM_CLAVE)) {
+    if (leer_clave(ruta, clave)) {
         return true;
     }
-    // A key file that exists but has the wrong length or cannot be read is left alone: a new key
-    // could not open the blobs sealed with the old one.
+    // A key file that exists but holds neither form of a key, or cannot be read, is left alone: a
+    // new key could not open the blobs sealed with the old one, and a text key with a mistyped
+    // digit can still be corrected by hand.
     if (!crear_si_falta || std::filesystem::exists(ruta) || !crear_clave(ruta)) {
         return false;
     }
-    return leer_exacto(ruta, clave, TAM_CLAVE);
+    return leer_clave(ruta, clave);
 }
 
 } // namespace
